When a test drives HeadlessAudio with a channel the mixer does not know, ChannelSetVolume, ChannelSlideVolume and ChannelStop do nothing and give no sign of it. Such refused calls should be reported on stderr, leaving the recorded call log unchanged, so a stale or failed handle is easy to spot.

The three channel calls record themselves and then, if Active is set, pass their arguments to Mixing. SetVolume, SlideVolume and StopChannel on Mixer return a bool and refuse unknown channels with false, but the present lines discard that result. The IAudio signatures return void, so the game cannot learn of the refusal either. A test that passes a wrong handle therefore sees a normal entry in the log and no effect on the sound, with nothing to connect the two.

I want the refusal reported where the result is dropped. Adding a line to CallLog would be the obvious route, but tests compare those lines through Calls(), so an extra entry could break them. Changing the return types would mean changing IAudio and its other implementations. A message on stderr avoids both problems. It can reuse the line that Record has just appended, so CallLog.back() already holds the call name with its arguments and nothing has to be formatted twice.

Take ChannelSlideVolume with channel 0, volume 0 and 500 milliseconds, where 0 is the handle a failed play returns. At present the call is recorded, the mixer refuses it and the refusal is lost. With the change the same call also prints "HeadlessAudio: ChannelSlideVolume 0 0 500 refused by the mixer". A call on a channel the mixer accepts prints nothing.

Without an active device the mixer must still not be asked, so the Active check stays first in the condition and short-circuits; a machine without sound produces no messages. A channel whose sample has finished is probably unknown to the mixer too, so a late ChannelStop may be reported although it is harmless. For that reason the message only states the refusal, and nothing fails because of it. A test should capture stderr for a refused call, an accepted call and a call without a device, and check that Calls() holds just the one usual line in each case.

@@ -1,5 +1,17 @@
 // Recording audio for tests; the calls behave as on SdlAudio.
 #include "platform/HeadlessAudio.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr that the mixer refused a call, given as its log line. The call log itself gets
+// no extra line, since tests compare it.
+void ReportRefused(const std::string& call) {
+    std::fprintf(stderr, "HeadlessAudio: %s refused by the mixer\n", call.c_str());
+}
+
+}  // namespace
 
 // The flag decides only what each later Init returns; nothing is active until Init has been
 // called.
@@ -98,15 +110,16 @@
 
 void HeadlessAudio::ChannelSetVolume(uint32_t channel, int volume) {
     Record("ChannelSetVolume", {channel, volume});
-    if (Active) Mixing.SetVolume(channel, volume);
+    if (Active && !Mixing.SetVolume(channel, volume)) ReportRefused(CallLog.back());
 }
 
 void HeadlessAudio::ChannelSlideVolume(uint32_t channel, int volume, uint32_t milliseconds) {
     Record("ChannelSlideVolume", {channel, volume, milliseconds});
-    if (Active) Mixing.SlideVolume(channel, volume, milliseconds);
+    if (Active && !Mixing.SlideVolume(channel, volume, milliseconds))
+        ReportRefused(CallLog.back());
 }
 
 void HeadlessAudio::ChannelStop(uint32_t channel) {
     Record("ChannelStop", {channel});
-    if (Active) Mixing.StopChannel(channel);
+    if (Active && !Mixing.StopChannel(channel)) ReportRefused(CallLog.back());
 }
